A booster whose cellular technology reads "LTE-A", "LTE+" or "LTE Advanced" is reported as having unknown technology, so the connection data shows no LTE on a link that is LTE. Such named LTE variants should be reported as LTE, just as plain "LTE" is.

The technology reading takes the "Value" text of the `cellularTechnology` object and compares it with "LTE" for equality. Any other text becomes `KSCellularTechnologyTypeUnknown`. That is right for a different technology, but it also discards text that names a variant of LTE. With "LTE-A" the comparison is false, so `cellularTechnology_` is set to Unknown although the link belongs to the LTE family. `KSHXConnectionData` turns this reading into 1 for LTE and 0 for anything else, so there the variant looks the same as no LTE at all.

The enum has only Unknown and LTE, and callers test for LTE, so I map the variants onto the existing value. A separate value for LTE Advanced would need a change to the header and to those callers, and nothing there asks for the distinction. I also decide against a plain prefix test, because it would accept any word that happens to begin with the same three letters. The rule I choose is the family name alone, or the family name followed directly by a hyphen, a plus sign or a blank. A fixed list of full names would be stricter, but it would depend on guessing the exact spelling of each variant. I have not confirmed which spellings boosters send, so that still has to be checked.

With "LTE" the result is `KSCellularTechnologyTypeLTE` before and after. With "LTE-A" it is Unknown today and becomes LTE, and the debug line with the technology name follows, since it prints the same value. "3G" and "LTEX" stay Unknown. A missing "Value" or one that is not a string gives no text from `stringValue`, so the check has to accept an empty optional and answer false, which keeps those cases Unknown. The match remains case-sensitive, as the present comparison is.

The handling of a missing `cellularTechnology` object does not change, and neither does the reset of the bar count. A test should pin down "LTE-A", "LTE+" and "LTE Advanced" as LTE, and "3G", "LTEX" and a numeric "Value" as Unknown. The two negative texts matter most, because they show that the wider match stops at the family name.

@@ -19,6 +19,15 @@
 // These names serve as response keys, registered property names and keys in details_ at once.
 const char* const kDetails[] = {"cellularSignalStrength", "wifiReceivedSignalStrength", "softwareVersion",
                                 "wwanIPAddress", "wwanAPN"};
+
+// The family name alone, or followed by "-", "+" or a blank and the variant: "LTE-A", "LTE+", "LTE Advanced".
+// Other text that only begins with the same letters is not LTE, and neither is an absent text.
+bool isLTETechnology(const std::optional<std::string>& text) {
+    constexpr std::string_view kFamily = "LTE";
+    if (!text || !text->starts_with(kFamily)) return false;
+    const std::string_view variant = std::string_view(*text).substr(kFamily.size());
+    return variant.empty() || variant.front() == '-' || variant.front() == '+' || variant.front() == ' ';
+}
 }
 
 KSRequestNetWWANDeviceInfo::KSRequestNetWWANDeviceInfo(std::shared_ptr<KSGatewayConnector> connector,
@@ -114,9 +123,11 @@
         KSLogInfo("Could not retrieve cellular technology");
         return false;
     }
-    const KSCellularTechnologyType technologyValue = platform::stringValue(platform::member(technology, "Value")) == "LTE"
-                                                         ? KSCellularTechnologyTypeLTE
-                                                         : KSCellularTechnologyTypeUnknown;
+    // A variant such as "LTE-A" counts as LTE; "3G", another type or a missing "Value" is Unknown.
+    const KSCellularTechnologyType technologyValue =
+        isLTETechnology(platform::stringValue(platform::member(technology, "Value")))
+            ? KSCellularTechnologyTypeLTE
+            : KSCellularTechnologyTypeUnknown;
     {
         std::lock_guard lock(mutex_);
         cellularTechnology_ = technologyValue;
